When a check of the toolbox's state records fails, the report rarely says what went wrong. A round trip that loses a value does not name the record, and a changed refusal text can appear without its case. Failures should identify the record or case and show readable values. The refusals also need firmer checks. Text that is not UTF-8 is tried only in a channel card and should be tried in the other state records too. A refusal must never come without a text, and a state file cut short must be refused. All existing checks stay.

The round trip in StateFileTextIsAsCaptured ends in a single EXPECT_EQ(*back, state) on the whole ToolboxState. The check is right, but its failure is hard to use. ToolboxState has an operator== and no printer, so gtest falls back to a dump of the object's raw bytes. That tells me two large structs differ and nothing about which record or which value.

The refusals have a related problem. The loop joins every case into one string, and expect_golden_text compares that string with the fixture. On a mismatch, that helper prints up to 80 bytes starting at the first differing byte. The label stands at the front of each line and the refusal text follows it. If the wording changes, the excerpt therefore starts after the label of the very case that changed.

The third weakness is coverage of the refusals themselves. TextThatIsNotUtf8IsRefusedAsBefore puts the byte 0xff into the status of one channel card and checks the error there. The state also carries a remote record, bindings, two thread lists, the sync record and two texts of its own. Nothing in that test says that a bad byte in one of those is refused, or refused in the same words.

For the round trip I compare record by record before the whole-state check. A small template takes a label and two records, uses their own operator==, and prints both as compact JSON only when they differ. A second template does the same for a list. It checks the sizes first, then compares the positions both lists have, so a missing record does not lead to an out-of-range read. The to_json overloads for these records already exist in the toolbox headers, and JSON escapes the control characters below 0x20, the NUL included, that the odd values contain.

The obvious alternative is a PrintTo overload for the records. To be found, it would have to live in the records' own namespace and not in this file's unnamed one. If another test in the same binary prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper avoids that.

Comparing only the JSON of both sides would also give readable output, but it would be weaker, because a member the writer forgets would disappear from both texts. So equality of the records decides, and JSON only describes the result. The EXPECT_EQ on the whole state stays at the end, which means a member added to ToolboxState later is still compared even if nobody gives it a line of its own.

As an example, suppose the reader turned sync_enabled of the second binding from false into true. Under the present lines, the failure is a byte dump of two ToolboxState objects. Under the new lines, the first failure is labelled sessionBindings[1] and shows both bindings as JSON, so the wrong flag can be read directly. The whole-state check then fails as well, as it does today.

For the bytes that are not UTF-8, I keep the channel card case and its fixture, and then build seven more states with the same text "ok\xff" in one place each. With mobile_remote.device_name set to that text, the present test never asks what happens. The new loop expects a refusal whose text equals the one the card gave. That equality is reasonable because the error is the serialiser's own text. That text describes the offending byte and its index within the string, and both are the same in every case. Each state has exactly one fault, and SCOPED_TRACE names the record, so an unexpected success or a different wording points at one place.

In the refusal loop I do not require every case to fail. The loop deliberately writes "read" for an accepted text and leaves the decision to the fixture, and some short or sparse inputs may be accepted on purpose. What I can require is that a refusal has words. An error reaches the user as it stands, so an empty one would leave the user with nothing. The check is that the result is either a value or a non-empty error, and its message carries both the label and the input. The string compared with the fixture is built exactly as before.

To give the golden mismatch its context, I put the whole current list into a SCOPED_TRACE ahead of expect_golden_text. Reading the fixture line by line inside the test could name the case directly, but it would repeat the recording mode that the helper already handles, and it would assume that no error text contains a line break. The trace prints nothing in a passing run, and in a failing one the excerpt can be matched to its labelled line.

A truncated state file is a realistic fault, so it gets its own test. The file text of a default state is one JSON object with no line break after the closing brace, which means that no shorter prefix can be a complete document. The test first reads the whole text, so that later refusals come from the cut and not from the state. It then tries each length from one byte up to one less than the full size. At length 1 the input is just the opening brace, and it must be refused with a text. Some cuts will fall inside the multi-byte characters of the default status, which is a useful case in itself.

These cases stay out of the golden list, because each entry there is a line of the fixture and a new one would change the captured file. The whole file is short, so parsing every prefix should be cheap. I use ASSERT inside that loop so that a broken reader stops at the first bad length and does not print a failure for each one. The only extra include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 // and the reader's refusals word for word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -86,6 +87,25 @@
   return s;
 }
 
+// Checks one record that was read back. gtest has no printer for these records and would show
+// their raw bytes, so a difference is shown as the compact JSON of both sides.
+template <class Record>
+void expect_same_record(const std::string& what, const Record& actual, const Record& expected) {
+  EXPECT_TRUE(actual == expected) << what << " differs after reading\n  written: "
+                                  << to_json(expected).dump()
+                                  << "\n  read:    " << to_json(actual).dump();
+}
+
+// The same for a list, naming the position of each record that differs.
+template <class Record>
+void expect_same_records(const std::string& what, const std::vector<Record>& actual,
+                         const std::vector<Record>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    expect_same_record(what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+}
+
 TEST(ToolboxRecordText, StateFileTextIsAsCaptured) {
   // Writing can fail, so the result is asserted before it is dereferenced. A default state is
   // captured as well, which pins the defaults of the file format.
@@ -105,6 +125,16 @@
   // that the reader restores the NUL, the control characters and the largest total without loss.
   auto back = parse_toolbox_state(*text);
   ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->plugin_marketplace_input, state.plugin_marketplace_input);
+  expect_same_record("mobileRemote", back->mobile_remote, state.mobile_remote);
+  expect_same_records("sessionBindings", back->session_bindings, state.session_bindings);
+  expect_same_records("syncedCodexThreads", back->synced_codex_threads, state.synced_codex_threads);
+  expect_same_records("trashedCodexThreads", back->trashed_codex_threads,
+                      state.trashed_codex_threads);
+  expect_same_record("sessionSync", back->session_sync, state.session_sync);
+  expect_same_records("mobileChannels", back->mobile_channels, state.mobile_channels);
+  EXPECT_EQ(back->selected_mobile_thread_id, state.selected_mobile_thread_id);
+  // The whole state as well, so that a member without a line above is still compared.
   EXPECT_EQ(*back, state);
 }
 
@@ -118,6 +148,30 @@
   auto text = toolbox_state_file_text(state);
   ASSERT_FALSE(text);
   expect_golden_text(text.error(), golden_fixture("codex_toolbox/records/state_not_utf8.txt"));
+
+  // The same text in the other records, one state a case, so that a failure names the record. The
+  // error speaks of the byte and not of its record, so its words are the same everywhere.
+  const std::string bad = "ok\xff";
+  std::vector<std::pair<std::string, ToolboxState>> cases;
+  const auto add = [&cases](const std::string& what) -> ToolboxState& {
+    return cases.emplace_back(what, ToolboxState{}).second;
+  };
+  add("marketplace input").plugin_marketplace_input = bad;
+  add("remote record").mobile_remote.device_name = bad;
+  add("session binding").session_bindings.emplace_back().note = bad;
+  add("synced thread").synced_codex_threads.emplace_back().last_assistant_message = bad;
+  add("trashed thread").trashed_codex_threads.emplace_back().deleted_at = bad;
+  add("session sync").session_sync.last_synced_at = bad;
+  add("selected thread").selected_mobile_thread_id = bad;
+  for (const auto& [what, bad_state] : cases) {
+    SCOPED_TRACE(what);
+    auto refused = toolbox_state_file_text(bad_state);
+    if (refused) {
+      ADD_FAILURE() << "written although a text is not UTF-8";
+      continue;
+    }
+    EXPECT_EQ(refused.error(), text.error());
+  }
 }
 
 // Every refusal's text, one line a case.
@@ -196,11 +250,31 @@
   std::string out;
   for (const auto& [what, text] : cases) {
     auto s = parse_toolbox_state(text);
+    // The user sees the error as it stands, so a refusal must have words.
+    EXPECT_TRUE(s || !s.error().empty()) << what << ": refused without a text: " << text;
     // A text the reader accepts prints the word read, so a refusal that turns into acceptance also
     // shows up as a changed line.
     out += what + ": " + (s ? std::string("read") : s.error()) + "\n";
   }
+  // The excerpt of a difference starts at the first differing byte, which is mostly past the label
+  // of its case. The whole list beside it shows which case that is.
+  SCOPED_TRACE("all cases as they come out now:\n" + out);
   expect_golden_text(out, golden_fixture("codex_toolbox/records/state_refusals.txt"));
+}
+
+// A state file that lost its end must not pass for a smaller state.
+TEST(ToolboxRecordText, TextCutShortIsRefusedWithAText) {
+  auto whole = toolbox_state_file_text(ToolboxState{});
+  ASSERT_TRUE(whole) << whole.error();
+  // Read whole first, so that the refusals below come from the cut alone.
+  auto read = parse_toolbox_state(*whole);
+  ASSERT_TRUE(read) << read.error();
+  // The text is one object that ends with its closing brace, so no shorter piece is complete.
+  for (std::size_t length = 1; length < whole->size(); ++length) {
+    auto cut = parse_toolbox_state(whole->substr(0, length));
+    ASSERT_FALSE(cut) << "read from the first " << length << " of " << whole->size() << " bytes";
+    ASSERT_FALSE(cut.error().empty()) << "refused without a text at " << length << " bytes";
+  }
 }
 
 TEST(ToolboxRecordText, SnapshotIsAsCaptured) {
